UIController mishandles page transitions that overlap. ShowPage on a page that is still animating out after HidePage does nothing, so the page closes and stays hidden although showing it was the last request. The callback given to HidePage also runs as soon as any page reports its closing, even if its own page is still on screen.

For a page being hidden through HidePage, the last show or hide request should decide how it ends up once it reports its closing. The callback should wait for its own page. ResetPages should cancel such a late show.

Hiding a page takes time. HidePage stores the callback, locks the page's input and starts the hide animation, and the page goes off later, when OnPageClosed calls DisableCanvas. Until then IsPageDisplayed normally still returns true. The controller keeps no record of that interval, so a page that is animating out looks the same to it as a page that is simply shown.

The first consequence is in ShowPage. Its guard returns when IsPageDisplayed is true, which is right for a page that is staying on screen. For a page on its way out, the same return throws the request away. The page finishes closing and nothing brings it back, although the caller's last word was to show it.

The second consequence is in OnPageClosed. It tests only whether localPageClosedCallback is set, and it never asks which page the callback was meant for. Whichever page reports first therefore consumes it. The contract of HidePage says that the callback waits for the page to report its closing, so the present code breaks its own promise as soon as two hides overlap.

For the first case, take UIStorePage shown, then HidePage for it, then ShowPage for it before the animation ends. Today ShowPage returns at the guard, the store reports, DisableCanvas runs and the store ends up hidden. With the new lines ShowPage records the wish. The same report then switches the store off, raises the closed event and finally calls ShowPage again, so the store ends up shown with its input enabled.

For the second case, hide the store without a callback, then hide UIMainMenu with a callback, and let the store report first. Today the callback runs at that moment, while the menu is still animating out. With the new lines callbackPage refers to the menu, so the store's report leaves the callback alone. It runs when the menu itself reports.

I considered letting ShowPage interrupt the hide and show the page immediately. That does not work from here, because a show animation does nothing on a page that is already marked as shown, and the controller has no call that stops a running hide animation. Even if the show went through, the old animation would still report its closing afterwards and switch the page off. Waiting for the report and showing the page then uses only the steps that pages already support.

The state needs a place to live. It concerns only this controller's implementation, so a small class in the anonymous namespace is enough, and the public interface stays as it is. ClosingPages maps a page class to a bool that says whether the page is wanted again after closing. It is keyed by class because ShowPage and HidePage already take a class. The callback's page is kept in a separate Ref, since there is a single callback slot.

I keep that single slot on purpose. It is a documented rule that a new HidePage replaces any callback still pending, and callers may count on it. One callback per page would be a different contract. What changes is only when the surviving callback runs. A repeated HidePage on a closing page also still calls PlayHideAnimation, as it does now. Whether some page then runs two animations and reports twice still has to be checked in the pages themselves.

The order inside HidePage matters. A page may report from within PlayHideAnimation, so the entry and callbackPage must both be set before that call. Begin also overwrites an earlier wish to show the page, which makes the latest request win: hide, show, hide ends hidden. HidePage on a page that is already off drops its entry too, before it runs the callback at once.

In OnPageClosed the second showing comes last, after the event and the callback. Listeners therefore see a page that has really closed, and they can still change the outcome. If one of them calls ShowPage, the page is no longer displayed, so it is shown directly and its entry is dropped. If one calls HidePage or ResetPages, the entry goes as well. If the page has been shown again by then, perhaps even with a new hide running, its entry belongs to that later transition, so I check IsPageDisplayed before calling Finish.

Lifetime needs some care, because a listener or the callback may destroy the page. I read the class before anything runs and hold the page through a Ref for the final check. The comparison with callbackPage uses raw(), which is meant for identity and never dereferences. A page that reports while it is being destroyed thus still gets its callback, as it does now.

Pages decide for themselves whether they report back. One that switches itself off silently leaves an entry behind, but the next ShowPage finds it not displayed, discards the entry and shows it normally. The remembered show depends on the report, so a page that never reports does not come back by itself. Its callback no longer runs on another page's report either. That follows from the contract, but a caller that happened to benefit from the old behaviour would notice it.

ResetPages has to forget remembered shows, otherwise a hide animation that finishes after the reset would bring a page back. I clear the entries before the loop, because a page's own Unload might report its closing. The pending callback and its page stay untouched there, since today a reset does not discard the callback either. OnDestroy and Initialise clear both the entries and callbackPage, so that nothing carries over into the next scene.

A test should use a page whose closing report the test sends by hand. It should pin down that hide, show, report leaves the page displayed with its raycaster enabled, and that hide, show, hide, report leaves it hidden. It should also check that another page's report does not run the callback while the page's own report runs it exactly once. Finally, a ResetPages between the show and the report must leave the page hidden, and the closed event must come before the page is shown again.

@@ -2,9 +2,10 @@
  * Keeps a registry of pages by class and routes every show and hide through it. Initialise has to
  * run before InitialisePages, since hiding a page also touches the game page found there. Showing
  * takes effect at once, while hiding only starts an animation: the page later reports to
- * OnPageClosed, which switches it off, raises the event and runs the waiting callback. The
- * registry, game page and callback are static, so the live controller clears them when it is
- * destroyed.
+ * OnPageClosed, which switches it off, raises the event and runs the callback waiting for that
+ * page. A page asked for again while it is still closing is shown once it has reported. The
+ * registry, game page, callback and the record of closing pages are static, so the live controller
+ * clears them when it is destroyed.
  */
 #include "ui/framework/UIController.h"
 
@@ -41,6 +42,43 @@
 {
     if (page && page->GraphicRaycaster()) page->GraphicRaycaster()->SetEnabled(state);
 }
+
+// The pages between HidePage and their report to OnPageClosed, by class, each with whether it is to
+// be shown again afterwards. A page that switches itself off without reporting leaves its entry
+// behind; the next ShowPage or HidePage of that page drops it.
+class ClosingPages
+{
+public:
+    // A new hide also overrules a show that was remembered during an earlier one.
+    void Begin(std::type_index pageClass) { showAgain.insert_or_assign(pageClass, false); }
+
+    // Remembers a show until the page has closed; a page that is not closing needs none.
+    void ShowAfterwards(std::type_index pageClass)
+    {
+        auto it = showAgain.find(pageClass);
+        if (it != showAgain.end()) it->second = true;
+    }
+
+    // Ends the closing and tells whether the page is to be shown again.
+    bool Finish(std::type_index pageClass)
+    {
+        auto it = showAgain.find(pageClass);
+        if (it == showAgain.end()) return false;
+        bool wanted = it->second;
+        showAgain.erase(it);
+        return wanted;
+    }
+
+    void Forget(std::type_index pageClass) { showAgain.erase(pageClass); }
+    void Clear() { showAgain.clear(); }
+
+private:
+    std::map<std::type_index, bool> showAgain;
+};
+
+ClosingPages closingPages;
+// The page whose closing the pending callback waits for.
+Ref<UIPage> callbackPage;
 } // namespace
 
 void UIController::Fields(FieldVisitor& v)
@@ -57,8 +95,11 @@
     uiController.Reset();
     pagesLink.clear();
     gamePage.Reset();
-    // A callback from an unloaded scene must never run in the next one.
+    // A callback from an unloaded scene must never run in the next one, and a page that was still
+    // closing must not be shown there.
     localPageClosedCallback = nullptr;
+    callbackPage.Reset();
+    closingPages.Clear();
 }
 
 std::string UIController::ClassName(std::type_index pageClass)
@@ -85,6 +126,8 @@
 
     pagesLink.clear();
     localPageClosedCallback = nullptr;
+    callbackPage.Reset();
+    closingPages.Clear();
     for (const Ref<UIPage>& page : pages) {
         if (!page) {
             Log::Error("[UIController]: An entry of \"pages\" points at no page. Remove it or set it.");
@@ -147,7 +190,14 @@
 void UIController::ShowPage(std::type_index pageClass)
 {
     UIPage* page = FindPage(pageClass);
-    if (!page || page->IsPageDisplayed()) return;
+    if (!page) return;
+    if (page->IsPageDisplayed()) {
+        // A page that is animating out still counts as displayed. It cannot be shown before it has
+        // closed, so OnPageClosed does it then.
+        closingPages.ShowAfterwards(pageClass);
+        return;
+    }
+    closingPages.Forget(pageClass);
     // Runs before EnableCanvas because a show animation does nothing on a page already marked as
     // shown.
     page->PlayShowAnimation();
@@ -161,12 +211,18 @@
     UIPage* page = FindPage(pageClass);
     if (!page) return;
     if (!page->IsPageDisplayed()) {
+        // Also cancels a remembered show when a listener hides the page just as it has closed.
+        closingPages.Forget(pageClass);
         if (onPageClosed) onPageClosed();
         return;
     }
     // There is one slot for all pages, so hiding a second page before the first has closed
     // replaces the first callback.
     localPageClosedCallback = std::move(onPageClosed);
+    callbackPage.Reset(page);
+    // Noted before the animation starts, because a page may report its closing from within
+    // PlayHideAnimation.
+    closingPages.Begin(pageClass);
     // Blocks touches while the page animates out.
     SetInput(page, false);
     page->PlayHideAnimation();
@@ -181,14 +237,23 @@
 void UIController::OnPageClosed(UIPage* page)
 {
     if (!page) return;
+    std::type_index pageClass(typeid(*page));
+    // Listeners and the callback may destroy the page, hence the handle for the check at the end.
+    Ref<UIPage> closedPage(page);
     page->DisableCanvas();
-    onPageClosedEvent.Invoke(page, std::type_index(typeid(*page)));
-    if (localPageClosedCallback) {
+    onPageClosedEvent.Invoke(page, pageClass);
+    // Another page's report leaves the callback waiting. Only identity matters here, so raw() also
+    // serves a page that reports while it is being destroyed.
+    if (localPageClosedCallback && callbackPage.raw() == page) {
         // Cleared before the call, so the callback may hide another page with a callback of its own.
         SimpleCallback callback = std::move(localPageClosedCallback);
         localPageClosedCallback = nullptr;
+        callbackPage.Reset();
         callback();
     }
+    // Comes last, so that listeners and the callback can still overrule the remembered show. If one
+    // of them has shown the page already, its entry belongs to a later hide and is left alone.
+    if (closedPage && !closedPage->IsPageDisplayed() && closingPages.Finish(pageClass)) ShowPage(pageClass);
 }
 
 void UIController::SetGameUIInputState(bool state)
@@ -198,6 +263,9 @@
 
 void UIController::ResetPages()
 {
+    // A hide animation that ends after the reset must not bring its page back. Cleared first, in
+    // case a page's own Unload reports its closing.
+    closingPages.Clear();
     for (auto& [pageClass, page] : pagesLink) {
         // The base Unload skips OnPageClosed, so neither the closed event nor a pending callback
         // is triggered by it.
